The command-line input tests only save their input files with LF line ends and no byte-order mark. People also bring files from spreadsheets and other systems, with CRLF or lone CR line ends or a UTF-8 byte-order mark, and the tools' CSV reader promises to accept those. Please cover this at the command line. An AP list and a scan file saved in any of these three ways should give the same locate output as the LF files. A wardriving log that teaches nothing should still fail and leave the existing output file alone.

The fixture's Put takes a name and a text and writes the text's bytes exactly as they are. The AP list in TilesFolder and the log with the BT row both end their lines with "\n", so the files on disk have LF line ends and begin directly with their first field. These tests therefore say nothing about a person who exports the same table from a spreadsheet and gets CRLF line ends or a byte-order mark.

The CSV reader's header makes a clear promise here: LF, CRLF and a lone CR end a line, and a UTF-8 byte-order mark at the start of the stream is skipped. It also calls itself the tools' one reader of comma-separated text. That promise is worth checking through the executable, because a subcommand could still go wrong around the reader, for example by looking at the first bytes of a file on its own. I infer that build, learn and locate all read their CSV through this class, and the new case checks the visible result of that for build and locate.

The simplest approach would be to write CRLF variants of the literals next to the present ones. That duplicates the AP table for each variant, and the copies can drift apart. Since every input already passes through Put, I prefer to give Put an optional argument that says how the text is saved. The literals stay in their readable "\n" form, and the conversion happens in one place just before the bytes are written.

I describe a way of saving with a small struct, TextStyle, which holds a name, a flag for the byte-order mark and the line end. kLfStyle is the default argument, and kOtherStyles lists the three alternatives: CRLF, lone CR, and a byte-order mark with LF. The byte-order mark gets its own entry without CRLF, so a failure under the name "bom" points at the mark and not at the line ends.

A short text shows the effect. Today Put with "a\nb\n" writes four bytes. With the default style it still writes those four, because InStyle replaces each "\n" with "\n" and adds nothing in front. With "crlf" it writes six bytes, with "cr" four bytes in which 0x0D takes the place of 0x0A, and with "bom" seven bytes, beginning with EF BB BF. Calls that pass two arguments keep writing exactly what they write now.

InStyle has one limit that has to be stated in its comment: it does not know about CSV quoting, so it also changes a line end inside a quoted field. For a scan id with an embedded "\n", a CRLF file would then hold a different id, and a comparison with the LF output would be wrong for a reason unrelated to the tool. The new case avoids this by using the id plain, which has no line end. Teaching the helper about quotes would be more machinery than this check needs.

TilesFolder needs the style as well, since the AP list is an input in its own right. The list can keep the name aps.csv, because WriteFileBytes replaces an existing file. The tile folder is different: today it is always called tiles, so a second call in the same test would build over the first a.tile. Whether build accepts that is not something this case should depend on. Putting the style's name into the folder name gives tiles-lf, tiles-crlf and so on, and each build writes into a fresh folder. The function returns the path, so its callers need no knowledge of the new name.

The new test first runs locate on LF files and keeps the result as the reference. It requires exit status 0 and the id plain in the output, so that two empty outputs cannot count as agreement. Then, for each of the other styles, it builds a tile from an AP list in that style, locates a scan file in the same style, and compares the whole standard output with the reference. Comparing everything avoids guessing at a particular position, and it would notice a changed digit as well as a missing row.

The scan rows have the signal strength as their last field, which is where a line-end mistake would show. In a CRLF file the first data row is plain,00:1D:7E:00:00:01,-60 followed by 0x0D 0x0A. If the CR were kept as text, the last field would be "-60\r" instead of "-60". If a lone CR did not end a line, the header and the three rows would run together into one record. With a byte-order mark, the first header name would begin with three extra bytes if the mark were not skipped. The reader's contract rules out all three, so the outputs should agree.

For learn I stay with what the present test already establishes: the log with only a BT row fails with status 1, reports that the output is not written, and leaves keep.csv holding "kept\n". I add the same log in each other style to the list that the loop walks through. A usable log would say more about parsing, but how many sightings learn needs before it accepts an AP is not settled by these lines, and I do not want an expectation built on a guess. The log of a foreign form stays in the list once, in LF.

That makes the loop run over five logs instead of two: the BT log in LF, the foreign log, and the BT log in three further styles. The assertions in the loop body stay as they are. The exit status check already prints the log's path, and since the style's name is part of that path, a failure there identifies the style. In the locate test SCOPED_TRACE does the same job, and it also covers the build check inside TilesFolder.

Finally, the comment at the top lists what these tests cover, so it should mention files saved with other line ends or a byte-order mark. No new include is needed, because the additions use only std::string, std::vector, gtest and the test helpers that the file already includes.

@@ -1,6 +1,7 @@
 // Inputs of learn, locate and trace as a person meets them: a named input
-// that is not there, a run that finds nothing to work with, and text fields
-// that come back through the tool's own readers as they went in.
+// that is not there, a run that finds nothing to work with, text fields that
+// come back through the tool's own readers as they went in, and files saved
+// with other line ends or a byte-order mark.
 
 #include <sys/stat.h>
 
@@ -26,23 +27,52 @@
     "MAC,SSID,AuthMode,FirstSeen,Channel,RSSI,CurrentLatitude,"
     "CurrentLongitude,AltitudeMeters,AccuracyMeters,Type\n";
 
+// How a text file is saved: with a UTF-8 byte-order mark or without, and
+// what ends a line. `name` goes into file names and failure messages.
+struct TextStyle {
+  const char* name;
+  bool byte_order_mark;
+  const char* line_end;
+};
+
+constexpr TextStyle kLfStyle = {"lf", false, "\n"};
+constexpr TextStyle kOtherStyles[] = {
+    {"crlf", false, "\r\n"},
+    {"cr", false, "\r"},
+    {"bom", true, "\n"},
+};
+
+// `text`, given with "\n" line ends, as a file saved in `style` holds it.
+// Line ends inside quoted fields change too.
+std::string InStyle(const std::string& text, const TextStyle& style) {
+  std::string styled;
+  if (style.byte_order_mark) styled = "\xEF\xBB\xBF";
+  for (char c : text)
+    styled += c == '\n' ? std::string(style.line_end) : std::string(1, c);
+  return styled;
+}
+
 class ToolInputs : public ::testing::Test {
  protected:
-  std::string Put(const std::string& name, const std::string& text) {
+  std::string Put(const std::string& name, const std::string& text,
+                  const TextStyle& style = kLfStyle) {
     const std::string path = dir_.file(name);
-    EXPECT_TRUE(
-        telvar_test::WriteFileBytes(path, Bytes(text.begin(), text.end())));
+    const std::string styled = InStyle(text, style);
+    EXPECT_TRUE(telvar_test::WriteFileBytes(
+        path, Bytes(styled.begin(), styled.end())));
     return path;
   }
 
-  // A folder with one tile of three APs around 45.005, 7.005.
-  std::string TilesFolder() {
+  // A folder with one tile of three APs around 45.005, 7.005, built from an
+  // AP list saved in `style`; each style has a folder of its own.
+  std::string TilesFolder(const TextStyle& style = kLfStyle) {
     const std::string aps = Put("aps.csv",
                                 "mac,lat,lon,mar_m,hepe_m,reliability\n"
                                 "00:1D:7E:00:00:01,45.004,7.004,50,20,9\n"
                                 "00:1D:7E:00:00:02,45.006,7.004,50,20,9\n"
-                                "00:1D:7E:00:00:03,45.005,7.006,50,20,9\n");
-    const std::string folder = dir_.file("tiles");
+                                "00:1D:7E:00:00:03,45.005,7.006,50,20,9\n",
+                                style);
+    const std::string folder = dir_.file(std::string("tiles-") + style.name);
     mkdir(folder.c_str(), 0755);
     const ToolRun built =
         RunTool({"build", "--aps", aps, "-o", folder + "/a.tile", "--origin",
@@ -99,15 +129,19 @@
       located.err);
   EXPECT_EQ("", located.out);
 
-  // A log of the right form whose rows teach nothing, and one of another
-  // form: no list is written over the output.
+  // A log of the right form whose rows teach nothing, in each text style,
+  // and one of another form: no list is written over the output.
   const std::string out = Put("keep.csv", "kept\n");
-  const std::string unusable =
-      Put("bt.csv", std::string(kWigleHeader) +
-                        "00:11:22:33:44:55,,Misc,2024-01-01 "
-                        "10:00:00,0,-60,45.0,7.0,200,5,BT\n");
-  const std::string other = Put("other.csv", "not,a,wardriving,log\n");
-  for (const std::string& log : {unusable, other}) {
+  const std::string unusable = std::string(kWigleHeader) +
+                               "00:11:22:33:44:55,,Misc,2024-01-01 "
+                               "10:00:00,0,-60,45.0,7.0,200,5,BT\n";
+  std::vector<std::string> logs = {
+      Put("bt.csv", unusable), Put("other.csv", "not,a,wardriving,log\n")};
+  for (const TextStyle& style : kOtherStyles) {
+    logs.push_back(
+        Put(std::string("bt-") + style.name + ".csv", unusable, style));
+  }
+  for (const std::string& log : logs) {
     const ToolRun learned = RunTool({"learn", log, "-o", out});
     EXPECT_EQ(1, learned.exit_status) << log;
     EXPECT_NE(std::string::npos,
@@ -153,4 +187,27 @@
   EXPECT_FALSE(reader.Next(&record));
 }
 
+// The same AP list and scans saved in another text style give the same
+// output, byte for byte.
+TEST_F(ToolInputs, LocateOutputDoesNotDependOnTextStyle) {
+  const std::string text =
+      "scan_id,mac,rssi\n"
+      "plain,00:1D:7E:00:00:01,-60\n"
+      "plain,00:1D:7E:00:00:02,-60\n"
+      "plain,00:1D:7E:00:00:03,-60\n";
+  const std::string lf_tiles = TilesFolder();
+  const ToolRun expected =
+      RunTool({"locate", "--tiles", lf_tiles, Put("s.csv", text)});
+  ASSERT_EQ(0, expected.exit_status) << expected.err;
+  ASSERT_NE(std::string::npos, expected.out.find("plain")) << expected.out;
+  for (const TextStyle& style : kOtherStyles) {
+    SCOPED_TRACE(style.name);
+    const std::string tiles = TilesFolder(style);
+    const ToolRun run =
+        RunTool({"locate", "--tiles", tiles, Put("s.csv", text, style)});
+    EXPECT_EQ(0, run.exit_status) << run.err;
+    EXPECT_EQ(expected.out, run.out);
+  }
+}
+
 }  // namespace
